The installation-settings test repeats itself. The key scan spells out the same walk over regular-expression matches three times, each reading the first captured group, and the two data functions fill their "key" column with identical code over different maps. A reader has to compare the copies to learn that they do the same thing, and a correction to one can miss the others. Please have each of these two routines written once and used wherever it is needed. The keys found, the defaults recorded for them and the names of the data rows must stay as they are.

The key scan asks a regular expression for all its matches in three places: for the key literals in `code`, for the names a key is assigned to, and for the argument that follows a key in a call. Each place creates a `QRegularExpressionMatchIterator`, loops while `hasNext()` is true and takes `captured(1)` from `next()`. The only differences are the pattern, what is done with the captured text and, in the third place, a condition that stops the loop early. The iterator is bookkeeping that hides those differences inside a loop body that is already long.

The two data functions have the same fault in a smaller form. `everyKeyReadHasARow_data` and `everyRowIsRead_data` both declare a `QString` column called "key" and add one row per map key, with the key as the row's name and its value. One walks `reads_` and the other walks `rows_`. The value types of these maps differ, but neither loop touches a value, so the difference does not matter.

I will write a small function, `Captures`, that takes a pattern and a text and returns the first group of every match as a `QStringList`, in match order. The scan loops then become range-based loops over strings. In all three patterns the wanted text is already group 1, and the other groups in the `named` and `call` patterns are non-capturing, so no group index needs to be passed. For the data functions I will write a template, `AddKeyRows`, over the map's value type. A plain function taking a list of keys would also work, but each caller would then have to build that list first.

The third scan loop needs the most care, because it stops early. Its condition also tests `!read.literalDefault`, and `read` starts as `keys.value(key)`, so a key whose default was already settled by an earlier source file skips the loop entirely. A range-based loop has no such condition, so its body has to begin by breaking out when `read.literalDefault` is set. That covers both the first literal found in this file and one carried over from an earlier file. Without the check, a later call could replace the recorded default.

That loop also has a local `value`, copied into `read.defaultText` only when `LiteralDefault` returns true. I can pass `&read.defaultText` directly and assign the returned truth value to `read.literalDefault`. This relies on `LiteralDefault` writing to its output only when it succeeds, which its use suggests but which I still have to confirm in its body. If it holds, a computed argument leaves the default text alone, just as it does now.

Take a key whose two calls in `code` end in `, size())` and then `, 5)`. The `call` pattern captures `size()` and then `5`. At present the first is probably rejected as computed, since it is a function call, and the second puts "5" in `defaultText` and sets the flag, which ends the loop. With the new loop, `Captures` returns those two strings, the first assigns false, the second writes "5" and assigns true, and any third capture meets the break. The recorded default is "5" either way.

For the data rows, a map with the keys "cameras/a" and "modbus/b" gives two rows with those names and values, both before and after. An empty map still declares the column and adds no rows. The one real difference is in the amount of work: `Captures` collects all the matches before the loop starts, so the third scan no longer stops matching at the first literal. On source files read once per test run, I consider that a fair price for a single loop.

No new case is needed, because the behaviour is meant to be identical and the existing data-driven tests exercise both routines on the real sources and the real table. What they should confirm is that the row names are unchanged and that every default comparison still gets the same text. Neither routine is of use outside this test, so both can sit beside the scan, with a short comment each saying what they return or add.

@@ -101,6 +101,25 @@
     return false;
 }
 
+// What the first group of a pattern captures at each of its matches in a text, in order.
+QStringList Captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captured;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        captured << matches.next().captured(1);
+    return captured;
+}
+
+// The data of a test that runs once per key of a map: a "key" column, and a row named by each key.
+template <typename T>
+void AddKeyRows(const QMap<QString, T> &byKey)
+{
+    QTest::addColumn<QString>("key");
+    for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
 // The keys read through AppSettings: the key literals ("group/name") of every source file that calls it,
 // and of that file's header, where a key may be named as a constant.
 QMap<QString, Read> KeysRead()
@@ -119,9 +138,7 @@
         QString header = path;
         header.chop(4);
         const QString code = (source + QLatin1Char('\n') + ReadText(header + QStringLiteral(".h"))).simplified();
-        QRegularExpressionMatchIterator found = keyLiteral.globalMatch(code);
-        while (found.hasNext()) {
-            const QString key = found.next().captured(1);
+        for (const QString &key : Captures(keyLiteral, code)) {
             Read read = keys.value(key);
             read.file = relative;
             // How the key is referred to: the literal, or a name it is given ("writersKey", "AddressesKey").
@@ -129,22 +146,17 @@
             QStringList references{QStringLiteral("QStringLiteral\\(\"%1\"\\)").arg(escaped),
                                    QStringLiteral("\"%1\"").arg(escaped)};
             const QRegularExpression named(QStringLiteral("(\\w+)\\s*=\\s*(?:QStringLiteral\\()?\"%1\"").arg(escaped));
-            QRegularExpressionMatchIterator names = named.globalMatch(code);
-            while (names.hasNext()) {
-                const QString n = names.next().captured(1);
+            for (const QString &n : Captures(named, code)) {
                 references << QStringLiteral("\\b%1\\b").arg(n)
                            << QStringLiteral("QString::fromLatin1\\((?:\\w+::)?%1\\)").arg(n);
             }
             // The argument after the key in a call: Value(key, default) or a helper's (key, default, ...).
             const QRegularExpression call(QStringLiteral("\\(\\s*(?:%1)\\s*,\\s*([^,()]*(?:\\([^()]*\\))?)\\s*[,)]")
                                               .arg(references.join(QLatin1Char('|'))));
-            QRegularExpressionMatchIterator calls = call.globalMatch(code);
-            while (calls.hasNext() && !read.literalDefault) {
-                QString value;
-                if (LiteralDefault(calls.next().captured(1), code, &value)) {
-                    read.defaultText = value;
-                    read.literalDefault = true;
-                }
+            for (const QString &argument : Captures(call, code)) {
+                if (read.literalDefault)
+                    break;
+                read.literalDefault = LiteralDefault(argument, code, &read.defaultText);
             }
             keys.insert(key, read);
         }
@@ -180,9 +192,7 @@
 
 void TestReadmeSettings::everyKeyReadHasARow_data()
 {
-    QTest::addColumn<QString>("key");
-    for (auto it = reads_.constBegin(); it != reads_.constEnd(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key();
+    AddKeyRows(reads_);
 }
 
 void TestReadmeSettings::everyKeyReadHasARow()
@@ -204,9 +214,7 @@
 
 void TestReadmeSettings::everyRowIsRead_data()
 {
-    QTest::addColumn<QString>("key");
-    for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key();
+    AddKeyRows(rows_);
 }
 
 void TestReadmeSettings::everyRowIsRead()
